Style declarations that end in "!important" are not understood. The mark stays part of the value, in style sheets as well as in STYLE attributes, so "color: red !important" hands on "red !important" instead of "red", and a later ordinary declaration in the same block simply overwrites it. Pages use the mark widely, so such declarations should take effect. The value should be read without the mark, with or without blanks around the "!". Within one declaration block or one STYLE attribute, a property set by an important declaration should keep its value against later ordinary declarations, including shorthands that cover it.

Both readers build the value text of a declaration, trim it into v1 and derive v2 from v1 with UnquoteValue. Neither of them looks at a trailing "!important", so the mark travels on as if it were part of the value. For a sheet the text ends in AddStyleProperty, which passes it to styles_.SetRuleValue for every key in selectors_. For a STYLE attribute it ends in props.SetByName. Both functions receive only a name and a value, so nothing tells them that the last word is a priority. They probably fail to recognise a colour or length with that word behind it, though this depends on the property.

Two examples show the damage. With "color: red !important; color: blue" in a STYLE attribute, the present lines call SetByName first with "red !important" and then with "blue", so the author's important choice loses twice. With "margin: 0 !important", the text "0 !important" goes to ExpandShorthand, which probably takes the mark for a second margin value. Quoted values suffer as well: a font family written as "arial" in double quotes and followed by the mark no longer ends in a quote, so UnquoteValue finds no matching pair to remove.

The right place to take the mark off is directly after v1 is made, before v2 is derived and before any shorthand is expanded. At that point the text is lower-cased and trimmed in both readers, so one exact comparison is enough. I look for the last "!" and require that the trimmed text behind it is exactly "important". This accepts "red!important", "red !important" and "red ! important". It leaves a quoted text such as "!important" in double quotes alone, because the closing quote follows the word.

Removing the mark alone would repair the values but not the priority: "blue" would still replace "red" in the first example. I therefore also remember which properties an important declaration has set, and refuse a later ordinary declaration for them. The check belongs where longhand names arrive, because an important "margin-top: 5px" must survive a following "margin: 0" while the other three sides still become 0. In the sheet reader that point is AddStyleProperty, since store_ already leads there. In ParseInlineStyle it is storeInlineProperty, and the direct SetByName call for longhands has to go through it too, otherwise a plain "color: blue" would bypass the check.

For the memory I use one flag per property, indexed through LookupPropertyIndex, instead of a list of names. A list would grow with every unknown name that a sheet marks as important, and each search would become longer. The flag array has the fixed size PropertyCount. A name that the table lacks is simply let through, because the receivers of these declarations drop such names anyway.

The memory must not outlive its block. In the sheet reader I reset it at the start of ReadDeclarationBlock, so an important colour in one rule does not block an ordinary colour in the next. In ParseInlineStyle it is a local object and covers exactly one attribute. Priority between different rules, or between a rule and an attribute, is a matter for the cascade, which works on stored values; I leave the order there as it is.

A few cases deserve a decision. A second important declaration for the same property still stores its value, so the later of two important ones wins. An ordinary declaration that comes before an important one is stored and then replaced, as source order already gives. "color: !important" is left with an empty value, the same text that "color:" followed by a semicolon hands on. Declarations without the mark reach the same calls with the same texts as before, unless an important one precedes them in the same block or attribute.

Tests should pin both readers. "color: red !important; color: blue" should give red, and swapping the two declarations should also give red. "margin-top: 5px !important; margin: 0" should keep 5px at the top and give 0 on the other sides. A sheet with two rules for one selector, the first important and the second ordinary, should show that the memory is reset between blocks. The spelling with a blank after the "!" and a quoted family followed by the mark complete the set.

@@ -36,6 +36,36 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The "!important" declarations of one block or STYLE attribute: the properties they set are closed to the
+// ordinary declarations after them.
+class ImportantMarks
+{
+public:
+    // Begins a declaration: takes the "!important" off the end of v, its lower-cased and trimmed value. Blanks may
+    // stand on both sides of the "!".
+    void TakeMark(std::string& v)
+    {
+        const size_t at = v.rfind('!');
+        marked_ = at != std::string::npos && TrimBlanks(std::string_view(v).substr(at + 1)) == "important";
+        if (marked_)
+            v = TrimBlanks(std::string_view(v).substr(0, at));
+    }
+    // Whether the declaration begun last may store this longhand property.
+    bool MayStore(std::string_view name)
+    {
+        uint8_t index = 0;
+        if (!LookupPropertyIndex(name, index))
+            return true; // dropped by the receiver
+        if (marked_)
+            set_[index] = true;
+        return marked_ || !set_[index];
+    }
+
+private:
+    bool marked_ = false; // the declaration begun last is important
+    std::array<bool, PropertyCount> set_{};
+};
 
 // One sheet being read: the current character, one character given back, and the sheet's base.
 class SheetReader
@@ -70,6 +100,7 @@
     char ch_ = ' ';         // the current character
     char pushback_ = 0;     // 0: nothing given back
     std::vector<std::string> selectors_;
+    ImportantMarks important_; // of the current declaration block
     TStoreProperty store_ = [this](std::string_view name, std::string_view value) { AddStyleProperty(name, value); };
 };
 
@@ -200,6 +231,7 @@
 
 void SheetReader::ReadDeclarationBlock()
 {
+    important_ = ImportantMarks();
     if (ch_ != '{')
         return;
     NextStyleChar();
@@ -221,7 +253,8 @@
                 value += ch_;
                 NextStyleChar();
             }
-            const std::string v1 = TrimBlanks(plat::LowerCase(value));
+            std::string v1 = TrimBlanks(plat::LowerCase(value));
+            important_.TakeMark(v1);
             std::string v2 = UnquoteValue(v1);
             // Shorthands expand into their longhand properties.
             const int shorthand = ShorthandIndex(name);
@@ -246,6 +279,8 @@
 
 void SheetReader::AddStyleProperty(std::string_view name, std::string_view value)
 {
+    if (!important_.MayStore(name))
+        return;
     for (const std::string& key : selectors_)
         styles_.SetRuleValue(key, name, value);
 }
@@ -315,8 +350,10 @@
 {
     // No base: url() values stay as written.
     InlineReader in(text);
-    const TStoreProperty storeInlineProperty = [&props](std::string_view name, std::string_view value) {
-        props.SetByName(name, value);
+    ImportantMarks important;
+    const TStoreProperty storeInlineProperty = [&props, &important](std::string_view name, std::string_view value) {
+        if (important.MayStore(name))
+            props.SetByName(name, value);
     };
     do {
         in.SkipBlanks();
@@ -334,13 +371,14 @@
                 value += in.Ch();
                 in.ReadInlineChar();
             }
-            const std::string v1 = TrimBlanks(value);
+            std::string v1 = TrimBlanks(value);
+            important.TakeMark(v1);
             const std::string v2 = UnquoteValue(v1);
             const int shorthand = ShorthandIndex(name);
             if (shorthand >= 0)
                 ExpandShorthand(shorthand, v1, v2, {}, storeInlineProperty);
             else
-                props.SetByName(name, v2);
+                storeInlineProperty(name, v2);
         }
         in.SkipBlanks();
         if (in.Ch() == ';')
